The title screen makes the player sit through the full slide of the subtitle and credit line, and the start prompt first shows 1.4 seconds after the screen comes up. Someone who returns to the title often has no way to hurry this. Let a press of Space during that time put the texts in place and show the prompt at once, with the screen's time and the blinking carrying on from there. A Space key still held from the previous screen should not count until it is released and pressed again. Without Space, the timing stays as it is.

The title screen is driven by one number, `e`, the milliseconds between `modeStartTick` and the current tick count. The opening comment says the subtitle and the credit line slide in during the first second, and the prompt condition combines `e > 1000` with an even `e / 700`. For `e` from 1001 to 1399 the quotient is 1, so the prompt first shows at 1400. `runTitleFrame` reads no key here, so nothing the player does in this function shortens the wait.

Since the layout follows from `e`, the simplest way to finish the entrance is to move the time on to 1400. By then the slide's second is over and the prompt is in its first lit phase. The alternative is a flag that forces the final positions and the prompt, but every time-dependent part would have to test it, and the blinking would still run on the old time. The prompt could then vanish moments after the key press. Jumping to 1400 gives it a full 700 ms before it first goes off.

I move the time by taking the missing milliseconds off `modeStartTick`, not by keeping a separate offset. `enterScreen` sets `modeStartTick` anew when a screen comes up, so nothing is left over for the next visit, and later frames need no special case. The subtraction is unsigned, so it stays correct when the tick count wraps at 2^32. The cost is that any other code reading `modeStartTick` in this mode sees the earlier start as well. That is probably what it should see, but I still have to check whether the Enter handling depends on it.

Take `modeStartTick` at 5000 and a frame at tick 5300 with Space newly pressed. Today `e` is 300, the test against 1000 fails and no prompt is drawn. With the change, 1100 comes off `modeStartTick`, which becomes 3900, and `e` becomes 1400. Since 1400 / 700 is 2, the prompt is drawn in that same frame. A frame at tick 5316 then gives `e` as 1416 by plain subtraction, with the key still down and nothing more to skip. If Space is pressed when `e` is already 1400 or more, the time does not move, so the key cannot disturb the blinking afterwards.

`getAsyncKeyState` reports whether a key is down now, not whether it was just pressed. A player could arrive with Space still held from the screen before, and the slide would then vanish without being asked for. So I record the key's state right after `enterScreen`, and a key that is down at that point is ignored until a frame finds it up. The record is written on each entry, so an old value cannot leak into a later visit. Polling once per frame does mean that a tap which starts and ends between two frames is missed. I accept that, because the entrance then just plays as usual. Catching such taps would mean handling key messages outside this function.

The 700 and the 1400 now matter in two places, the skip and the prompt, so I give them names and derive the second from the first. The prompt condition becomes `e >= titlePromptMs` with the same even-phase test. That matches the present condition for every `e`, because the values from 1001 to 1399 already fail the parity test. The opening comment has to mention Space too, as it describes how the screen behaves.

A test should pin down four cases. With Space up, the prompt is absent at 1399 and present at 1400, as today. With Space pressed at 300, that frame shows the prompt, and `modeStartTick` has moved back by 1100. With Space down on entry, the time runs normally until the key is released and pressed again. With Space pressed at 2100, `modeStartTick` stays put and the prompt is off, because 2100 / 700 is 3.

@@ -1,6 +1,7 @@
 // The title screen: the logo on black, the subtitle and the credit line
 // sliding in from either side during the first second, and the blinking
-// prompt, to the title music. It waits for a command; there is no timeout.
+// prompt, to the title music. Space ends the slide at once and brings the
+// prompt on. The screen waits for a command; there is no timeout.
 #include "screens/title.h"
 
 #include <cstdint>
@@ -20,9 +21,41 @@
 const char titleCredit[] = "(C) 2026 Pelikor Project";
 const char titlePrompt[] = "Press ENTER KEY to START!";
 
+namespace {
+
+// The prompt's half period, and the moment it first shows: the start of its
+// first lit phase after the slide's second.
+constexpr uint32_t titleBlinkMs = 700;
+constexpr uint32_t titlePromptMs = 2 * titleBlinkMs;
+
+// Space was down as the screen came up and has not been released since; it
+// belongs to the screen before and skips nothing.
+bool skipKeyStale = false;
+
+// The high bit, the sign, is set while the key is down.
+bool skipKeyDown() { return plat::getAsyncKeyState(plat::KeySpace) < 0; }
+
+// The screen's time. A fresh press of Space before the prompt shows moves
+// the mode's start back, so that the time goes on from that moment.
+uint32_t titleTime() {
+    uint32_t e = plat::getTickCount() - modeStartTick;
+    const bool down = skipKeyDown();
+    if (!down) skipKeyStale = false;
+    if (down && !skipKeyStale && e < titlePromptMs) {
+        modeStartTick -= titlePromptMs - e;
+        e = titlePromptMs;
+    }
+    return e;
+}
+
+}  // namespace
+
 void runTitleFrame(plat::Dc* windowDC) {
-    if (modeEntered == 0) enterScreen(TrackTitle, nullptr);
-    uint32_t e = plat::getTickCount() - modeStartTick;
+    if (modeEntered == 0) {
+        enterScreen(TrackTitle, nullptr);
+        skipKeyStale = skipKeyDown();
+    }
+    const uint32_t e = titleTime();
     const int w = viewWidth, h = viewHeight;
 
     fillSurface(0);
@@ -51,8 +84,8 @@
     drawAnchoredText(backBufferDC, int(x2), h - h / 13, "rb", titleCredit, 0x00FFFFFF, NoColour, "Times New Roman",
                      w / 13);
 
-    // 700 ms on, 700 ms off, first on at 1400 ms.
-    if (e > 1000 && (e / 700) % 2 == 0)
+    // 700 ms on, 700 ms off, first on at 1400 ms or when Space skips to it.
+    if (e >= titlePromptMs && (e / titleBlinkMs) % 2 == 0)
         drawAnchoredText(backBufferDC, w / 2, h * 3 / 4, nullptr, titlePrompt, 0x0000FFFF, NoColour, "Times New Roman",
                          w / 20);
 
